The ParametersAreCheckedBeforeAllocation tests of CKernel and CKernelWF repeat each other. Both spell out the same steps for writing a bad parameter file, constructing a kernel from it and checking the refusal. Both repeat the huge DELQ case (1e308) word for word, and both have their own version of the check that ParsInit refuses an oversized table. Someone who changes one test can easily forget the other.

Please have the two tests share these parts, so that each test body shows mainly its inputs and expected messages. All present inputs, expected texts and checks must stay as they are.

The two ParametersAreCheckedBeforeAllocation tests do the same job for two classes. Each has a table of pairs, where the first string is the text of a bad parameter file and the second is the end of the expected message. Each then loops over its table, writes the text to f, constructs a kernel from f inside ExpectRefused, and expects a message made of a fixed opening, the file name, a colon and the second string. The loops differ in two things: the class constructed, CKernel or CKernelWF, and the opening words, "kernel parameter file" or "3D kernel parameter file".

The repetition goes further than the loops. The case with NQMAX 2 and DELQ 1e308 stands in both tables with the same input and the same expected text, including the range 0.01 ... 1000 MeV/c. The CKernelWF test has a second loop, over three short texts, which writes and constructs in the same way but expects two separate message parts. Both tests then call ParsInit on an existing kernel with a file that asks for too large a table, and expect "asks for a table". If the wording of the q range changes, two literals have to follow, and it is easy to miss one.

I want one definition of each shared step, with the kernel class as a template parameter. The classes have no common base, but they offer the same two operations the tests need: a constructor that takes the file name as a std::string, and ParsInit. A template fits that directly. Passing a factory callable would also work, but every call would then carry a lambda that says no more than the class name does.

The smallest step is ExpectConstructorRefuses, which writes the text and expects the constructor to be refused with every given part in the message. ExpectAllRefused builds on it: it walks a table and composes the opening, the file name and the message of each case. I keep them apart because the three CKernelWF texts "int NCTHETA 0", "int NQMAX -3" and "double DELQ -1" expect "CKernelWF: " plus the file name plus " sets", and also "the counts must be at least 1". Those do not have the form opening, file, colon, message, so forcing them into the table would either weaken the check or add an awkward special case.

The opening words stay an argument that each test writes out, rather than something derived from the class. They are part of what the test pins down, and a reader should see them at the call. It also matters that "kernel parameter file" is a substring of "3D kernel parameter file". Since ExpectRefused searches for a part anywhere in the message, using the shorter form for both classes would still pass while no longer checking the "3D". So the CKernelWF test has to pass the longer form.

The huge-step case becomes a named constant, kHugeDelQ, used as an element in both tables. Its type is the same pair that the tables hold, so it sits among the literal cases without any conversion. Both tables change from plain arrays to std::vector, because ExpectAllRefused takes its cases as a vector; the entries keep their form and order. The remark that this case is a fuzzing finding moves to the constant, while the CKernel table keeps its remark that the q mesh lies where wave functions are defined, since that also introduces the NQMAX 60 and NQMAX 3 cases after it.

For the check on an existing kernel I add ExpectParsInitRefused, which takes the kernel by reference. CKernel::ParsInit accepts both a const char pointer and a std::string, whereas CKernelWF::ParsInit takes only the pointer, so the shared code passes f.c_str(). For CKernel the string overload simply forwards to the pointer one, so the same function is exercised. The checks that follow, such as GetNQMAX still being 2 or GetNCTHETA still being 4, stay in the tests because they depend on each class's own accessors and parameters.

One small difference is worth noting. ExpectRefused requires the body to finish within a second, and today the two ParsInit checks write their file inside that timed body. In the shared version the file is written just before, as the constructor loops already do. The limit then covers ParsInit alone, which is the call that must refuse before it allocates anything. The limit itself does not change.

Taking "int KLMAX 2000000000" as an example, the present CKernel loop writes that line to f and looks for "kernel parameter file ", then f, then ": KLMAX=2000000000 asks for a table of 2000000001 values". The new call passes "kernel parameter file" without the trailing space, and ExpectAllRefused puts the space in before f, so the string searched for is identical. For "int NCTHETA 0" the present second loop looks for the two parts "CKernelWF: " plus f plus " sets" and "the counts must be at least 1", and the new call hands over the same two parts unchanged.

The helpers go into an anonymous namespace at the top, because they serve this test file and nothing else needs them. They could go beside ExpectRefused in the badinput header, but the ParsInit check and the message form belong to the kernels, and other bad-input tests would gain nothing from them. No new include is needed, as std::pair, std::string and std::vector are already in use here.

No new case is needed, since the behaviour under test is the same. What I have to verify is that nothing gets lost: each table keeps its entries, the three short CKernelWF texts still check both parts, and both ParsInit refusals still run against a kernel that was built from a good file. The program itself is untouched, so both tests should pass exactly where they do now.

@@ -12,29 +12,57 @@
 using badinput::Guard;
 using badinput::WriteText;
 
+namespace {
+
+// A bad parameter file: its text, and what the refusal says after the file name.
+using BadParameters = std::pair<std::string, std::string>;
+
+// A q mesh far beyond the wave functions' range (a fuzzing finding), refused alike by both kernels.
+const BadParameters kHugeDelQ = {"int NQMAX 2\ndouble DELQ 1e308\n",
+                                 "NQMAX=2, DELQ=1e+308 give q from 5e+307 to 1.5e+308 MeV/c, outside the "
+                                 "supported range 0.01 ... 1000 MeV/c"};
+
+// A Kernel constructed from file f holding `text` must be refused, with every part in the message.
+template <class Kernel>
+void ExpectConstructorRefuses(const std::string &f, const std::string &text, const std::vector<std::string> &parts) {
+  WriteText(f, text);
+  ExpectRefused([&] { Kernel k(f); }, f, parts);
+}
+
+// The same for a table of cases, whose messages all begin with "<opening> <f>: ".
+template <class Kernel>
+void ExpectAllRefused(const std::string &opening, const std::string &f, const std::vector<BadParameters> &cases) {
+  for (const auto &c : cases) ExpectConstructorRefuses<Kernel>(f, c.first, {opening + " " + f + ": " + c.second});
+}
+
+// ParsInit of an existing kernel must refuse `text` for the size of its table.
+template <class Kernel>
+void ExpectParsInitRefused(Kernel &k, const std::string &f, const std::string &text) {
+  WriteText(f, text);
+  ExpectRefused([&] { k.ParsInit(f.c_str()); }, f, {"asks for a table"});
+}
+
+}  // namespace
+
 TEST(CKernelBadInput, ParametersAreCheckedBeforeAllocation) {
   Guard guard;
   const std::string f = ScratchDir("kernel_badpars") + "/kparameters.dat";
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<BadParameters> cases = {
       {"int KLMAX 2000000000\n", "KLMAX=2000000000 asks for a table of 2000000001 values"},  // 48 GB of slots
       {"int NQMAX 100000\nint NRMAX 100000\n", "KLMAX=24, NQMAX=100000, NRMAX=100000 asks for a table of"},
       {"int NQMAX -1\n", "NQMAX=-1 must not be negative"},
       {"int NRMAX -80\n", "NRMAX=-80 must not be negative"},
       {"double DELR 0\n", "DELQ=4 and DELR=0 must be finite and positive"},
       {"double DELQ -2\n", "DELQ=-2 and DELR=0.5 must be finite and positive"},
-      // The q mesh lies where wave functions are defined (a fuzzing finding: DELQ 1e308).
-      {"int NQMAX 2\ndouble DELQ 1e308\n", "NQMAX=2, DELQ=1e+308 give q from 5e+307 to 1.5e+308 MeV/c, outside the "
-                                           "supported range 0.01 ... 1000 MeV/c"},
+      // The q mesh lies where wave functions are defined.
+      kHugeDelQ,
       {"int NQMAX 60\ndouble DELQ 20\n", "NQMAX=60, DELQ=20 give q from 10 to 1190 MeV/c"},
       {"int NQMAX 3\ndouble DELQ 0.001\n", "NQMAX=3, DELQ=0.001 give q from 0.0005 to 0.0025 MeV/c"},
   };
-  for (const auto &c : cases) {
-    WriteText(f, c.first);
-    ExpectRefused([&] { CKernel k(f); }, f, {"kernel parameter file " + f + ": " + c.second});
-  }
+  ExpectAllRefused<CKernel>("kernel parameter file", f, cases);
   // A refused ParsInit leaves an existing kernel as it was.
   CKernel k(WriteText(f, "int NQMAX 2\nint NRMAX 3\n"));
-  ExpectRefused([&] { k.ParsInit(WriteText(f, "int NQMAX 5000000\nint NRMAX 5000\n")); }, f, {"asks for a table"});
+  ExpectParsInitRefused(k, f, "int NQMAX 5000000\nint NRMAX 5000\n");
   EXPECT_EQ(k.GetNQMAX(), 2);
   EXPECT_EQ(k.GetValue(0, 1, 2), 0.0);
 }
@@ -75,7 +103,7 @@
 TEST(CKernelWFBadInput, ParametersAreCheckedBeforeAllocation) {
   Guard guard;
   const std::string f = ScratchDir("kernelwf_badpars") + "/kparameters.dat";
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<BadParameters> cases = {
       // 2.4 GB from a 17-byte file; a product beyond any memory; NCTHETA+1 beyond int.
       {"int NCTHETA 99991\n", "NQMAX=25, NRMAX=120, NCTHETA=99991 asks for a table of 299976000 values"},
       {"int NQMAX 2147483647\n", "NQMAX=2147483647, NRMAX=120, NCTHETA=120 asks for a table of 31181462554440 values"},
@@ -83,20 +111,14 @@
       {"int NQMAX 2147483647\nint NRMAX 2147483647\nint NCTHETA 2147483647\n",
        "NQMAX=2147483647, NRMAX=2147483647, NCTHETA=2147483647 asks for a table of 18446744073709551615 values"},
       // (the last saturated, not wrapped)
-      {"int NQMAX 2\ndouble DELQ 1e308\n", "NQMAX=2, DELQ=1e+308 give q from 5e+307 to 1.5e+308 MeV/c, outside the "
-                                           "supported range 0.01 ... 1000 MeV/c"},
+      kHugeDelQ,
   };
-  for (const auto &c : cases) {
-    WriteText(f, c.first);
-    ExpectRefused([&] { CKernelWF k(f); }, f, {"3D kernel parameter file " + f + ": " + c.second});
-  }
-  for (const char *text : {"int NCTHETA 0\n", "int NQMAX -3\n", "double DELQ -1\n"}) {
-    WriteText(f, text);
-    ExpectRefused([&] { CKernelWF k(f); }, f, {"CKernelWF: " + f + " sets", "the counts must be at least 1"});
-  }
+  ExpectAllRefused<CKernelWF>("3D kernel parameter file", f, cases);
+  for (const char *text : {"int NCTHETA 0\n", "int NQMAX -3\n", "double DELQ -1\n"})
+    ExpectConstructorRefuses<CKernelWF>(f, text, {"CKernelWF: " + f + " sets", "the counts must be at least 1"});
   // A refused file leaves an existing kernel as it was; an accepted one resizes it.
   CKernelWF k(WriteText(f, "int NQMAX 2\nint NRMAX 3\nint NCTHETA 4\n"));
-  ExpectRefused([&] { k.ParsInit(WriteText(f, "int NCTHETA 2147483647\n").c_str()); }, f, {"asks for a table"});
+  ExpectParsInitRefused(k, f, "int NCTHETA 2147483647\n");
   EXPECT_EQ(k.GetNCTHETA(), 4);
   k.ParsInit(WriteText(f, "int NQMAX 1\nint NRMAX 2\nint NCTHETA 6\n").c_str());
   EXPECT_EQ(k.GetNCTHETA(), 6);
